When a typed cell or a parts list row is refused, the exception says too little for anyone diagnosing it. A wrong number of cells, an oversized cell, a control byte and a bad row index all raise the same "invalid" text, and what() returns just "MessageError". The checks made here should report through what() which check failed, with the relevant size, offset or number, so that a debugger or a failing test shows the cause directly. The wording shown to users, the exception type callers catch and the order of the checks must stay as they are, and the text of a piece name must not appear in the detail.

The checks raise a MessageError whose text() is written for the user. That text is deliberately coarse. In validatePieceRow, a wrong cell count, a cell longer than maxCellBytes and a control byte all end in raiseMessage("invalid"), and putPieceRow uses the same key for an index past the last row. An empty name and an overlong name likewise share "name". The base class returns the constant "MessageError" from what(), so the exception object carries nothing that tells these causes apart.

checkWholeNumber is a little better, because its message holds the label and the allowed range. Still, it does not say whether the cell was empty, had too many characters, contained something other than a digit or simply held a number outside the range. At the point of the throw all of this can be worked out from cell and value, and today it is dropped.

The detail belongs in what(), because text() is what runShowingFailure hands to the user, and the tests compare it exactly. A class derived from MessageError, private to this file, can override what() and leave text() alone. Every handler that catches MessageError by reference still matches, so the guard keeps showing the same wording. Writing to std::clog would be the other obvious route, but these functions run on ordinary typing mistakes and under the fuzzer, so a line per refusal would mostly be noise, and a command-line run would gain output that nobody asked for. Widening raiseMessage is not an option either, since it is declared for the whole program.

For numbers the order of the diagnosis matters. The length comes first, because an empty cell has no offending character and an overlong one is refused whatever it holds. Next comes the first character that is not a digit, which also covers a leading minus sign at offset 0. Only when both are ruled out may value be printed, since the existing comment warns that value is partial after a bad character. In that last case the cell is 1 to 10 digits, value is complete, and the failure can only be the range. The separate INT32_MAX comparison needs no wording of its own, because maximum is an int and so a value above INT32_MAX is above maximum too.

Take the cell "12x" with the range 1 to 100000. Today the text is the label and the range, and what() is "MessageError". Afterwards the text is identical and what() reads "number: no digit at offset 2", where printing value would have misleadingly shown 12. The cell "100001" against the same range gives "number: 100001 is not in 1 to 100000". A row whose first cell is "A", a TAB and "B" still raises the "invalid" text, but what() becomes "cells[0]: control byte at offset 1".

In validatePieceRow both loops have to count positions instead of walking over elements, so that the column and the byte offset are known at the failure. The offset refers to the trimmed cell, because trimming happens first, and the column is the zero-based index into row.cells. The length of the converted name is kept in a variable so that the comparison and the detail use the same figure. Ill-formed UTF-8 is refused inside toWide, which raises its own MessageError, so that failure keeps the plain what().

The detail stays in English and is not part of the catalog, since it is for developers. It gives sizes, offsets and the refused number, but it does not quote the name, which is free text belonging to the user. Its strings are built only once a check has failed, apart from the short column prefix, which is made for each cell and costs very little.

The existing expectations on text() should hold without changes, because the key for each failure and the sequence of checks are the same. New tests should pin what() for one case of each cause, particularly an empty cell, an eleven-digit cell, a leading minus and a value just past the maximum. One test should also confirm that catching const MessageError& still yields the catalog text. The existing EXPECT_NO_THROW checks probably benefit as well, since a test framework usually prints what() when an unexpected exception arrives.

@@ -21,6 +21,23 @@
 // Takes an unsigned byte: where char is signed, UTF-8 bytes from 0x80 up are negative and would
 // count as control bytes.
 bool isControlByte(unsigned char byte) { return byte <= 0x1F || byte == 0x7F; }
+
+// A MessageError whose what() says which check failed, for a debugger or a test report; the user
+// still reads text(). The detail gives sizes, offsets and numbers, but never quotes a name.
+class CheckFailure : public MessageError {
+public:
+    CheckFailure(std::u16string text, std::string detail)
+        : MessageError(std::move(text)), detail_(std::move(detail)) {}
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+private:
+    std::string detail_;
+};
+
+// raiseMessage with a detail for what().
+[[noreturn]] void raiseFailure(MessageKey key, std::string detail) {
+    throw CheckFailure(localText(key), std::move(detail));
+}
 
 }  // namespace
 
@@ -50,6 +67,18 @@
     accepted = accepted && value <= INT32_MAX && value >= minimum && value <= maximum;
     if (accepted) return;
 
+    std::string detail = "number: ";
+    const std::size_t firstBad = cell.find_first_not_of("0123456789");
+    if (cell.empty() || cell.size() > 10) {
+        detail += std::to_string(cell.size()) + " bytes, expected 1 to 10 digits";
+    } else if (firstBad != std::string_view::npos) {
+        detail += "no digit at offset " + std::to_string(firstBad);
+    } else {
+        // Only digits, so value is complete here.
+        detail += std::to_string(value) + " is not in " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum);
+    }
+
     std::u16string message(label);
     message += u'\n';
     message += localText("numbers");
@@ -58,7 +87,7 @@
     message += u'\u2013';
     message += decimalText(maximum);
     message += u'.';
-    throw MessageError(std::move(message));
+    throw CheckFailure(std::move(message), std::move(detail));
 }
 
 void checkWholeNumber(std::string_view cell, cut::NumberRange range, std::u16string_view label) {
@@ -67,19 +96,33 @@
 
 void validatePieceRow(PieceRow& row) {
     const LanguageRecord& record = currentRecord();
-    if (row.cells.size() != record.inputColumns.size()) raiseMessage("invalid");
-    for (std::string& cell : row.cells) {
+    if (row.cells.size() != record.inputColumns.size()) {
+        raiseFailure("invalid", "row: " + std::to_string(row.cells.size()) + " cells, expected " +
+                                    std::to_string(record.inputColumns.size()));
+    }
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        std::string& cell = row.cells[column];
+        const std::string place = "cells[" + std::to_string(column) + "]: ";
         // Trimming comes before the checks, so a CR at the end of a cell is dropped, while one in
         // the middle, or a TAB anywhere, is refused.
         cell = trimText(cell);
-        if (cell.size() > maxCellBytes) raiseMessage("invalid");
-        for (const char c : cell) {
-            if (isControlByte(static_cast<unsigned char>(c))) raiseMessage("invalid");
+        if (cell.size() > maxCellBytes) {
+            raiseFailure("invalid", place + std::to_string(cell.size()) + " bytes, at most " +
+                                        std::to_string(maxCellBytes));
+        }
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            if (isControlByte(static_cast<unsigned char>(cell[i]))) {
+                raiseFailure("invalid", place + "control byte at offset " + std::to_string(i));
+            }
         }
     }
     const std::string& name = row.cells[0];
-    if (name.empty()) raiseMessage("name");
-    if (toWide(name).size() > maxNameUnits) raiseMessage("name");
+    if (name.empty()) raiseFailure("name", "name: empty");
+    const std::size_t nameUnits = toWide(name).size();
+    if (nameUnits > maxNameUnits) {
+        raiseFailure("name", "name: " + std::to_string(nameUnits) + " UTF-16 units, at most " +
+                                 std::to_string(maxNameUnits));
+    }
     checkWholeNumber(row.cells[1], cut::pieceLengths, record.inputColumns[1]);
     checkWholeNumber(row.cells[2], cut::quantities, record.inputColumns[2]);
 }
@@ -87,12 +130,17 @@
 void putPieceRow(std::vector<PieceRow>& rows, int index, PieceRow row) {
     validatePieceRow(row);
     if (index >= 0) {
-        if (static_cast<std::size_t>(index) >= rows.size()) raiseMessage("invalid");
+        if (static_cast<std::size_t>(index) >= rows.size()) {
+            raiseFailure("invalid", "index: " + std::to_string(index) + " in a list of " +
+                                        std::to_string(rows.size()) + " rows");
+        }
         rows[static_cast<std::size_t>(index)] = std::move(row);
         return;
     }
     // Only appending is capped; a row in a full list can still be replaced.
-    if (rows.size() >= maxPieceRows) raiseMessage("limit");
+    if (rows.size() >= maxPieceRows) {
+        raiseFailure("limit", "list: full with " + std::to_string(rows.size()) + " rows");
+    }
     rows.push_back(std::move(row));
 }
 
